The prefetch tests barely check which memory a recompute's record names. They look up the address of each recomputed object, but not whether the list stays clear of its parent and children, when a text made by a run first appears, or whether contact boxes, generated lines and the remaining temporary variables are listed. Blocks that reach the line limit from inside a line, blocks just before the last range, and a full or cleared record are untested too. Please cover these cases, and prefetching after the scene has grown, so that a wrong list cannot pass unnoticed.

The record is a list of addresses that is never read through, so a mistake in it produces no wrong result anywhere. A list that names too little only makes a pass slower, and a list that names a neighbour's memory only wastes cache. The tests are therefore the one place where such a mistake can show, and at present they mostly ask whether an object's first byte is in its group.

In APassRecordsEachRecomputeInTheOrderItRan, the checks on group contents are that `order[i]` is in group `i` and that `b` is not in group 0. If a parent's list also walked into its children, group 0 would hold `a1` and `a2`, and both checks would still pass. `ListFootprint` promises to name nothing of other objects, its children's memory included, so I can hold it to that for every pair of objects in the test.

Asserting absence needs care, because a range consists of whole cache lines. The first bytes of one heap block can share a line with the last bytes of another, so a block's start address may be held without the block being listed. The byte one line length past the start is safe. Its cache line begins after the start of the block and ends at most 127 bytes past it, so in a block of at least two lines that cache line belongs to this block alone. I put this into a small helper, `Inside`, and a `static_assert` confirms that `CPO_ZR` is large enough for it.

The same problem explains why `Counted` needs an option. Its run always writes a text of 40 characters, which is shorter than a 64-byte line, so no line can lie wholly inside that buffer. A test that says "this text is not recorded yet" would then depend on where the allocator puts the buffer. I give the constructor a text length that defaults to 40, and `Top` passes it on. Existing calls keep the 40-character text and the tests built on them see the same objects as before.

With a length of 200 the timing can be pinned. A recompute lists its object as it starts, before `Run` calls `AddString`. For `Top(200)`, the first pass must leave the middle of the text out of group 0, because the buffer did not exist when the list was made. The second pass must name the buffer at the address it had after the first pass. I read that address before the second pass, because the run writes the text again and may move it.

The second object in that test gets 300 characters instead of 200. I do not want the test to depend on whether two equal texts could ever share storage, and different lengths make the question irrelevant. The test also checks that group 1 does not contain the first object's text, which extends the separation of groups from the objects to their buffers.

Two further ways for memory to reach the record belong next to this. A recompute outside a pass writes the text but lists nothing, so the record stays empty and the next pass, though it is the first one, names the text. Values set between passes, here a double and a key, must be in the next record. Neither address is touched by `Counted::Run`, so both can be compared after the pass.

The object-level test already covers the variable maps, one temporary map, the children and the keys. The description of `ListFootprint` also names contact boxes and generated lines, and the double and string temporaries are variable maps like the long one. I add those four to the same object and the same `held` array instead of writing a second test with the same set-up. The generated line is read through a const reference, because the non-const `at` hands the line out for writing. For the string temporary I check only its entry.

For parents and children I prefer a separate test with a chain of three objects. Each of the three is listed into its own `Footprint`, which must hold that object and no inner line of the other two. The middle object matters most, since it has both a parent pointer and a child slot that a careless list could follow.

At the `Footprint` level the table has one case beyond the limit, and it starts at offset 0. The limit counts lines touched, not bytes, and a block that starts inside a line shows the difference. A block of 16 lines, 1024 bytes, at offset 8 ends at offset 1031, which is in a seventeenth line. `Add` cuts it, so offset 1023 is held and offset 1024 is not, although the block itself reaches that far. The same 1024 bytes at offset 0 end exactly on the limit and are kept whole. Both cases fit the existing table and pass through its existing checks.

The join rule also has a direction. `Add` extends the last range only when the new block starts at or after that range's first line. After line 10 is added, line 9 becomes a range of its own, and adding line 10 again extends the second range. The size stays at 2, and range 1 then holds line 10. A second case uses 15 lines followed by a three-line block that starts at line 14. Joined, they would span 17 lines, one more than the limit of 16, so the block must be kept whole in a second range instead of being split.

A full record deserves its own test because of `StartGroup`. With a bound of one range, a block right after the kept one would normally join it, but once a new group has started it must be dropped. `Clear` then has to forget the group as well as the ranges. If it kept the old group start, the second of two adjacent blocks would be dropped instead of joined, so the check that line 2 is held would fail. I also check that `HeldBytes` is unchanged by `Clear`, because reuse of that memory is its stated purpose.

The last test concerns a scene that grows. The existing check compares the prefetched and recorded ranges of the same scene, where both numbers are equal, so it cannot tell which pass's record was used. After two passes over 20 objects I note the recorded ranges, add 10 objects and run one more pass. It must prefetch exactly the noted number while recording 30 recomputes, and the pass after it must prefetch everything the larger one recorded.

I considered comparing exact range counts per object and decided against it. Blocks that happen to lie side by side join, so such counts depend on the allocator. What the tests pin is therefore membership of addresses, the number of groups, and equality between one pass's recorded ranges and the next pass's prefetched ones. The body of `ListFootprint` still has to be checked against its description for the contact boxes and generated lines, but the promise there is explicit.

@@ -33,6 +33,11 @@
         {"ending on a line's last byte", 64, 64, 127, 128},
         {"longer than the limit", 0, LINE * 40, LINE * Footprint::MAX_LINES - 1,
          LINE * Footprint::MAX_LINES},
+        {"exactly the limit", 0, LINE * Footprint::MAX_LINES, LINE * Footprint::MAX_LINES - 1,
+         LINE * Footprint::MAX_LINES},
+        // The limit counts the lines touched, not the bytes: the block's last 8 are cut.
+        {"as long as the limit, from inside a line", 8, LINE * Footprint::MAX_LINES,
+         LINE * Footprint::MAX_LINES - 1, LINE * Footprint::MAX_LINES},
     };
     for (const Case& c : cases) {
         Footprint f(8);
@@ -84,6 +89,51 @@
     EXPECT_FALSE(f.Contains(g_area));
 }
 
+TEST(Footprint, JoinsABlockOnlyBehindTheLastRangeAndOnlyWhole) {
+    Footprint f(8);
+    f.Add(g_area + LINE * 10, 8);
+    f.Add(g_area + LINE * 9, 8); // right before the last range: a range of its own
+    EXPECT_EQ(f.Size(), 2u);
+    EXPECT_FALSE(f.Contains(g_area + LINE * 9, 0, 1));
+    f.Add(g_area + LINE * 10, 8); // right after the last range: joins it
+    EXPECT_EQ(f.Size(), 2u);
+    EXPECT_TRUE(f.Contains(g_area + LINE * 10, 1, 2));
+    // A block that overlaps the last range but would make it too long is not split: all its
+    // lines are in a range of its own.
+    Footprint g(8);
+    g.Add(g_area, LINE * (Footprint::MAX_LINES - 1));
+    g.Add(g_area + LINE * (Footprint::MAX_LINES - 2), LINE * 3);
+    EXPECT_EQ(g.Size(), 2u);
+    EXPECT_FALSE(g.Contains(g_area + LINE * (Footprint::MAX_LINES - 1), 0, 1));
+    for (std::size_t line = Footprint::MAX_LINES - 2; line <= Footprint::MAX_LINES; ++line)
+        EXPECT_TRUE(g.Contains(g_area + LINE * line, 1, 2)) << line;
+}
+
+TEST(Footprint, AFullRecordTakesNoNewGroupAndStartsAfreshOnceCleared) {
+    Footprint f(1);
+    f.Add(g_area, 8);
+    f.StartGroup();
+    f.Add(g_area + LINE, 8); // may not join the group before, and there is no room: dropped
+    EXPECT_EQ(f.Size(), 1u);
+    EXPECT_FALSE(f.Contains(g_area + LINE));
+    const std::size_t held = f.HeldBytes();
+    EXPECT_GT(held, 0u);
+    f.Clear();
+    EXPECT_EQ(f.HeldBytes(), held);
+    // The group is forgotten with the ranges: side by side blocks join again.
+    f.Add(g_area + LINE, 8);
+    f.Add(g_area + LINE * 2, 8);
+    EXPECT_EQ(f.Size(), 1u);
+    EXPECT_TRUE(f.Contains(g_area + LINE * 2));
+    EXPECT_FALSE(f.Contains(g_area));
+}
+
+// A byte of a block (of two lines or more) whose cache line lies wholly inside the block. Its
+// first bytes may share their line with another block, so only this one tells that a list
+// leaves the block out.
+const char* Inside(const void* block) { return static_cast<const char*>(block) + LINE; }
+static_assert(sizeof(CPO_ZR) >= 2 * LINE, "Inside needs a block of two lines");
+
 class RunLoopPrefetch : public fixture::SceneTest {};
 
 TEST_F(RunLoopPrefetch, AnObjectListsItselfItsMapsAndItsLongTexts) {
@@ -95,6 +145,12 @@
                       .feature("FN_SOME_NAME_S", longText)
                       .key(42);
     obj->AddLongTemp(3, 4);
+    obj->AddDoubleTemp(4, 1.5);
+    obj->AddStringTemp(5, longText);
+    const double box[6] = {0, 0, 0, 100, 100, 100};
+    obj->SetContactBox(42, box, true);
+    obj->GetGenLines().Add(CGenLine());
+    const CPO_ZR& seen = *obj; // reads the line without handing it out for writing
     scene.child(obj, 10, 0, 54321).lng(5, 6);
     Footprint f(64);
     obj->ListFootprint(f);
@@ -111,30 +167,55 @@
         &obj->LongTemps().begin()->second,
         obj->GetChildren().data(),
         obj->GetKeys().data(),
+        &obj->DoubleTemps().begin()->second,
+        &obj->StringTemps().begin()->second,
+        obj->GetContactBoxes().data(),
+        &seen.GetGenLines().at(0),
     };
     for (std::size_t i = 0; i < std::size(held); ++i)
         EXPECT_TRUE(f.Contains(held[i])) << i;
 }
 
-// Notes its run and runs its children.
+// A list names the object's own memory: that of its parent and its children is listed when their
+// own recompute starts.
+TEST_F(RunLoopPrefetch, AnObjectListsNothingOfItsParentOrItsChildren) {
+    CPO_ZR* top = scene.add(12345).lng(7, 1);
+    CPO_ZR* middle = scene.child(top, 10, 0, 54321).lng(5, 6);
+    CPO_ZR* below = scene.child(middle, 20, 0, 54321).lng(5, 6);
+    const std::vector<const CPO_ZR*> all{top, middle, below};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Footprint f(64);
+        all[i]->ListFootprint(f);
+        EXPECT_TRUE(f.Contains(all[i])) << i;
+        for (std::size_t j = 0; j < all.size(); ++j)
+            if (j != i)
+                EXPECT_FALSE(f.Contains(Inside(all[j]))) << i << ' ' << j;
+    }
+}
+
+// Notes its run, writes a text of the given length and runs its children.
 class Counted : public CPO_CL {
 public:
-    explicit Counted(std::vector<const CPO_ZR*>& ran) : m_ran(ran) {}
+    explicit Counted(std::vector<const CPO_ZR*>& ran, std::size_t textLength = 40)
+        : m_ran(ran), m_textLength(textLength) {}
     void Run() override {
         CPO_CL::Run();
         m_ran.push_back(this);
-        AddString(1, std::string(40, 'r'));
+        AddString(1, std::string(m_textLength, 'r'));
         ChildRun(0);
     }
+    // Where the text stands now; only after a run.
+    const char* Text() const { return Strings().begin()->second.data(); }
 
 private:
     std::vector<const CPO_ZR*>& m_ran;
+    std::size_t m_textLength;
 };
 
 class RunLoopRecord : public fixture::SceneTest {
 protected:
-    Counted* Top() {
-        auto* o = new Counted(ran);
+    Counted* Top(std::size_t textLength = 40) {
+        auto* o = new Counted(ran, textLength);
         scene.mc().AddTopLevel(o);
         return o;
     }
@@ -160,6 +241,12 @@
         EXPECT_TRUE(Prefetch().Recorded(i, order[i])) << i;
     EXPECT_FALSE(Prefetch().Recorded(order.size(), b));
     EXPECT_FALSE(Prefetch().Recorded(0, b));
+    // Each lists its own object's memory and none of the other objects.
+    EXPECT_TRUE(Prefetch().Recorded(0, a->GetChildren().data()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            if (j != i)
+                EXPECT_FALSE(Prefetch().Recorded(i, Inside(order[j]))) << i << ' ' << j;
     // A recompute outside a pass (a drop, HSRun) leaves the pass's record as it was.
     scene.recompute(b);
     EXPECT_EQ(Prefetch().RecordedRecomputes(), order.size());
@@ -175,6 +262,52 @@
     scene.pass(2);
     EXPECT_GT(Prefetch().RecordedRanges(), 20u);
     EXPECT_EQ(Prefetch().PrefetchedRanges(), Prefetch().RecordedRanges());
+}
+
+// A recompute lists its object as it starts: what its run makes is in the next pass's record.
+TEST_F(RunLoopRecord, ATextIsRecordedFromThePassAfterTheOneThatMadeIt) {
+    Counted* a = Top(200);
+    Counted* b = Top(300);
+    scene.pass();
+    // Read before the next pass, whose runs write the texts again.
+    const char* textA = a->Text();
+    const char* textB = b->Text();
+    EXPECT_FALSE(Prefetch().Recorded(0, Inside(textA)));
+    EXPECT_FALSE(Prefetch().Recorded(1, Inside(textB)));
+    scene.pass();
+    EXPECT_TRUE(Prefetch().Recorded(0, textA));
+    EXPECT_TRUE(Prefetch().Recorded(1, textB));
+    EXPECT_FALSE(Prefetch().Recorded(1, Inside(textA)));
+}
+
+TEST_F(RunLoopRecord, WhatAnObjectWasGivenOutsideAPassIsInTheNextRecord) {
+    Counted* a = Top(200);
+    scene.recompute(a);
+    EXPECT_EQ(Prefetch().RecordedRecomputes(), 0u);
+    ASSERT_TRUE(a->HasString(1));
+    const char* text = a->Text();
+    scene.pass();
+    EXPECT_TRUE(Prefetch().Recorded(0, text));
+    a->AddDouble(8, 2.5);
+    a->AddKey(42);
+    scene.pass();
+    EXPECT_TRUE(Prefetch().Recorded(0, &a->Doubles().begin()->second));
+    EXPECT_TRUE(Prefetch().Recorded(0, a->GetKeys().data()));
+}
+
+TEST_F(RunLoopRecord, APassOverAGrownScenePrefetchesTheSmallerRecordBefore) {
+    for (int i = 0; i < 10; ++i)
+        Child(Top(), 1);
+    scene.pass(2);
+    const std::size_t small = Prefetch().RecordedRanges();
+    for (int i = 0; i < 5; ++i)
+        Child(Top(), 1);
+    scene.pass();
+    EXPECT_EQ(Prefetch().PrefetchedRanges(), small);
+    EXPECT_EQ(Prefetch().RecordedRecomputes(), 30u);
+    const std::size_t grown = Prefetch().RecordedRanges();
+    scene.pass();
+    EXPECT_EQ(Prefetch().PrefetchedRanges(), grown);
 }
 
 // Switched off, a pass runs the same recomputes and lists and prefetches nothing; switched on
